Closing an encrypted file opened for writing builds a second, padded copy of the whole content just to encrypt it, although all of that content is already in memory. The empty file is also special-cased twice on closing and twice on reading. Closing should need no separate copy, and each path should handle the empty case once. The stored bytes and the read results must stay the same.

When the file was opened for writing, `_close` hashes `data` and then allocates `ciphertext` with the rounded-up length `len`. It zeroes that whole buffer, copies `data` over it and encrypts it in place. From then until the result is stored, the plain content and its padded copy exist together, so a large file needs about twice its size. The reading side already works in a single buffer: it reads into `data` and calls `decrypt_cfb` with `data` as both source and destination. Nothing on the writing side needs the plain bytes once they are encrypted, because the only later use of `data` is its size, and `data.clear()` follows.

I therefore pad and encrypt `data` itself. Its size has to be saved before the resize, because the stored length must count plain bytes and not padded ones. I keep it in `plain_length`, which also marks where the zero padding starts. The resize has to come after the MD5 call, since the digest covers the plain bytes alone. Extracting the writing code into a helper would tidy the nesting, but it would keep the second buffer, which is the actual cost here.

The repeated emptiness tests can go at the same time. In `_close`, one `len > 0` block encrypts and a later one stores the result, with the header fields between them. The header uses only the hash, the plain length and the IV, and the cipher works on its own `stream_iv` copy, so I can store the header first and then pad, encrypt and store in one block. The base still receives the magic, digest, length, IV and data in that order. In `_read_block`, the conditional expression for `blen` and the following `ds > 0` test ask the same question, so the read and its short-read check move inside that block. I keep the name `blen` so that the reported condition text stays the same.

Take 20 plain bytes. Today `len` is 32, a 32-byte `ciphertext` is allocated beside the 20 bytes, and the stored length is 20. With the new lines, `data` grows to 32, bytes 20 to 31 become zero, and the stored length is still 20 because it comes from `plain_length`. For an empty file `len` is 0, so just the header is stored, as now. When reading it, `ds` is 0: today `blen` becomes 0 and passes the comparison, while the new lines skip both the read and the comparison.

If the resize fails, the same allocation message is printed and nothing is stored. A content size that is already a multiple of 16 probably needs no further memory at all. Tests should write 0, 16 and 20 bytes with a fixed IV, compare the stored bytes with the expected layout and read them back. The 20-byte case matters most, because storing the padded size by mistake would show there. A base cut short inside the padding should still give `ERR_FILE_CORRUPT`.

@@ -121,10 +121,11 @@
 	if (data.resize(Vector<uint8_t>::Size(ds)) != OK) {
 		return ERR_OUT_OF_MEMORY;
 	}
-	const uint64_t blen = ds == 0 ? 0 : p_base->get_buffer(data.ptrw(), ds);
-	ERR_FAIL_COND_V(blen != ds, ERR_FILE_CORRUPT);
-
+	// An empty file has nothing stored after the IV.
 	if (ds > 0) {
+		const uint64_t blen = p_base->get_buffer(data.ptrw(), ds);
+		ERR_FAIL_COND_V(blen != ds, ERR_FILE_CORRUPT);
+
 		CryptoCore::AESContext ctx;
 		uint8_t stream_iv[CryptoCore::AES_BLOCK_SIZE];
 		memcpy(stream_iv, iv.ptr(), sizeof(stream_iv));
@@ -182,27 +183,25 @@
 		if (CryptoCore::md5(data.ptr(), int(data.size()), hash) != OK) {
 			ERR_PRINT("Condition \"CryptoCore::md5(data.ptr(), data.size(), hash) != OK\" is true.");
 		} else {
-			Vector<uint8_t> ciphertext;
-			if (ciphertext.resize(Vector<uint8_t>::Size(len)) == OK) {
+			// The stored length counts plain bytes, so it is kept before data grows by the padding.
+			const uint64_t plain_length = uint64_t(data.size());
+			if (data.resize(Vector<uint8_t>::Size(len)) == OK) {
+				if (use_magic) {
+					file->store_32(MAGIC);
+				}
+				file->store_buffer(hash, sizeof(hash));
+				file->store_64(plain_length);
+				file->store_buffer(iv.ptr(), uint64_t(iv.size()));
 				if (len > 0) {
-					// The zeros remain as padding after the copy: 20 data bytes are followed by
-					// 12.
-					memset(ciphertext.ptrw(), 0, size_t(len));
-					memcpy(ciphertext.ptrw(), data.ptr(), size_t(data.size()));
+					// Zeros fill the last block: 20 data bytes are followed by 12. The data is
+					// encrypted in place.
+					memset(data.ptrw() + plain_length, 0, size_t(len - plain_length));
 					CryptoCore::AESContext ctx;
 					uint8_t stream_iv[CryptoCore::AES_BLOCK_SIZE];
 					memcpy(stream_iv, iv.ptr(), sizeof(stream_iv));
 					ctx.set_encrypt_key(key.ptr(), 256);
-					ctx.encrypt_cfb(size_t(len), stream_iv, ciphertext.ptr(), ciphertext.ptrw());
-				}
-				if (use_magic) {
-					file->store_32(MAGIC);
-				}
-				file->store_buffer(hash, sizeof(hash));
-				file->store_64(uint64_t(data.size()));
-				file->store_buffer(iv.ptr(), uint64_t(iv.size()));
-				if (len > 0) {
-					file->store_buffer(ciphertext.ptr(), len);
+					ctx.encrypt_cfb(size_t(len), stream_iv, data.ptr(), data.ptrw());
+					file->store_buffer(data.ptr(), len);
 				}
 			} else {
 				ERR_PRINT(vformat("Can't allocate %d bytes to encrypt the file.", int64_t(len)));
